The agenda table gives no visual cue when an entry is about to come: a countdown of ten seconds looks just like one of ten hours. The chosen job's rows also have a fixed pale tint, which makes their text nearly unreadable on a dark desktop theme, where text is light.

Colour the countdown in two steps, from ten minutes before an entry and more strongly from one minute before. These colours and the chosen job's tint should be readable on light and dark themes. Cell texts and the tint on light themes stay as they are.

The table exists so that a player can see what comes next, and the countdown column is the part that matters most shortly before an event. At present `data` has no case for `Qt::ForegroundRole`, so that role falls into `default` and the view gets an empty `QVariant`. An entry with 10 seconds left is therefore painted in the same text colour as one with 36000 seconds left. The player has to read the digits in each row to notice that something is close.

The second weakness is the tint. `kChosenRow` is one constant, `QColor(226, 240, 255)`, and the background case returns it for each chosen entry whatever the theme is. The model sets no text colour to go with it, so the view uses the text colour of its palette. On a light theme that is dark text on pale blue, which is fine. On a dark theme it is light text on pale blue, so the row that should stand out becomes the hardest one to read.

I treat the two as one piece of work because the new text colours have to sit on that tint. A chosen job that starts in 30 seconds gets both the row background and the countdown colour. If I chose countdown colours for dark themes and left the pale tint in place, the light red or amber would land on pale blue, and the most relevant row would be the worst one again. Each colour therefore needs a light and a dark variant, and one decision has to pick between them for all of them.

A small struct, `ThemedColor`, holds the two variants, and `themedBrush` returns the right one. The light variant of `kChosenRow` keeps the value 226, 240, 255, so a light desktop looks as it does today. The dark variant is a muted blue, 38, 58, 84. The near and imminent texts are a dark amber and a dark red for light backgrounds, and a pale amber and a pale red for dark ones, so that they contrast with both the plain background and the tint.

To recognise a dark theme I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. This asks exactly what matters here, namely whether the text is lighter than what it is painted on. It also works with a custom palette, where a query for the desktop's colour scheme could give a different answer from the colours in use. If both have the same lightness, the comparison is false and the light variants apply.

I considered blending the palette's highlight colour into the base for the tint. That would follow any theme, but it would also change the tint on light desktops, which nobody wants changed, and the contrast of the red and amber text would then depend on the user's accent colour. Fixed pairs are easier to check by eye and to reason about.

The two steps come from the seconds left. `nearness` returns `Imminent` at 60 seconds or less, `Near` at 600 seconds or less, and `Far` above that. I keep the thresholds as named constants next to the colours, since they are a matter of taste and somebody will probably want to adjust them. Two steps are enough to say "get ready" and "now", while a continuous gradient would be harder to interpret and harder to test.

Only the countdown cell is coloured. The chosen job already claims the whole row with bold text and a background, so a second signal across the whole row would compete with it. Bold would be a poor signal for nearness for the same reason: it already means "chosen". The colour is also not the sole carrier of the information, because the remaining time stands in the cell as digits and is part of the accessible sentence.

`data` currently builds the translated countdown string before it looks at the role, although only the display text and the accessible sentence use it. The colour needs the number rather than the string. I therefore compute `secondsLeft` once at that point and build the string in a helper, `countdownText`, where it is wanted. The translation context and source text stay the same, so existing translations still apply and both texts come out unchanged. As a side benefit, font, background and colour queries no longer format a string that they throw away.

`advanceTo` needs attention as well. It announces `DisplayRole` and `AccessibleTextRole` for the countdown column, and its comment says that these two depend on `now`. With the new colour a third role depends on it, so `ForegroundRole` has to be in the list. Without it, a view or proxy that respects the roles could keep an old colour after an entry crosses a threshold. I could include the role only when some entry has actually crossed a step, but that means evaluating each entry against both the old and the new time just to save one element in a list, so I always name it. The range and the number of notices stay the same. `setEntries` resets the model, so views read everything again there anyway.

Take an unchosen entry with 601 seconds left on a light theme. The countdown cell shows "00:10:01 후" and has no foreground, both today and afterwards. One second later it shows "00:10:00 후"; today the foreground is still empty, while the new code returns a brush of 138, 75, 0. At 61 seconds it is still amber, and at 60 seconds it becomes 176, 0, 32. The time, Velde and title cells of the same row return an empty foreground throughout.

For the tint, take a chosen job and a palette with white text on a base of 30, 30, 30. The present code returns 226, 240, 255 as the background, which puts white text on near-white blue. With the new code the text lightness of 255 is greater than the base lightness of 30, so the background is 38, 58, 84 and the white text is readable. If that job is 30 seconds away, its countdown is 255, 150, 140 on that same dark blue. With black text on a white base, the background is 226, 240, 255 as before.

Two edge cases remain. An entry with zero seconds left counts as imminent, which is right for the second in which it happens. A list handed to `setEntries` could hold an entry that is already slightly past; its negative value also falls under the 60-second comparison, so it is red until `advanceTo` drops it from the front. A theme switch while the program runs needs no stored state, because the palette is read on each query and the next repaint picks up the other variants.

Tests should pin down the boundaries at 601, 600, 61, 60 and 0 seconds for the countdown cell, and an empty foreground in the other three columns. They should check a chosen row's background under a light and a dark application palette, including that the light value is still 226, 240, 255. The notice from `advanceTo` should name `ForegroundRole` alongside the two existing roles. Finally, the display text and the accessible sentence should be compared with their present wording, because the countdown string is now built in a different place.

@@ -3,7 +3,9 @@
  * swaps in a whole new list and time with a model reset; advanceTo only moves the time on, removes
  * passed entries from the front with row-removal notices and reports the countdown column as
  * changed. data builds each cell from the entry and that time, and the chosen job's rows get a
- * bold font and a tinted background.
+ * bold font and a tinted background. The countdown of an entry that is about to come is coloured
+ * in two steps. Each colour has a variant for light and one for dark themes, and the application
+ * palette decides which one is used.
  */
 #include "ui/agendamodel.h"
 
@@ -11,16 +13,63 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace
 {
 
-const QColor kChosenRow(226, 240, 255);
+// A countdown is coloured as near, then as imminent, from these many seconds left.
+constexpr qint64 kNearSeconds = 10 * 60;
+constexpr qint64 kImminentSeconds = 60;
+
+// How close an entry is, as far as the colour of its countdown is concerned.
+enum class Nearness { Far, Near, Imminent };
+
+// One colour in two variants, for themes with a light and with a dark background.
+struct ThemedColor {
+    QColor onLight;
+    QColor onDark;
+};
+
+const ThemedColor kChosenRow{QColor(226, 240, 255), QColor(38, 58, 84)};
+// These texts have to be readable on the plain background and on the chosen row's tint alike.
+const ThemedColor kNearText{QColor(138, 75, 0), QColor(255, 196, 92)};
+const ThemedColor kImminentText{QColor(176, 0, 32), QColor(255, 150, 140)};
 
 // Two-digit month and day and 24-hour time with seconds.
 QString clockText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("MM/dd HH:mm:ss"));
+}
+
+// The countdown as both the cell and the accessible sentence show it, e.g. "00:10:00 후".
+QString countdownText(qint64 secondsLeft)
+{
+    return QCoreApplication::translate("AgendaModel", "%1 후").arg(agendaCountdown(secondsLeft));
+}
+
+// Both limits are inclusive: 600 seconds left is near, 60 is imminent.
+Nearness nearness(qint64 secondsLeft)
+{
+    if (secondsLeft <= kImminentSeconds)
+        return Nearness::Imminent;
+    if (secondsLeft <= kNearSeconds)
+        return Nearness::Near;
+    return Nearness::Far;
+}
+
+// A theme is dark when its text is lighter than the background the text is painted on.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Looked up on each call, so a theme switched at run time shows with the next repaint.
+QBrush themedBrush(const ThemedColor &color)
+{
+    return QBrush(darkTheme() ? color.onDark : color.onLight);
 }
 
 } // namespace
@@ -47,12 +96,12 @@
         shown.erase(shown.begin(), shown.begin() + passed);
         endRemoveRows();
     }
-    // Only the countdown depends on `now`, and the accessible text includes it, so those two roles
-    // of that column are refreshed; an empty list is skipped because index(-1, …) would be
-    // invalid.
+    // Only the countdown depends on `now`: its text, its colour and the accessible text that
+    // includes it. Those three roles of that column are refreshed; an empty list is skipped
+    // because index(-1, …) would be invalid.
     if (!shown.isEmpty())
         emit dataChanged(index(0, CountdownColumn), index(int(shown.size()) - 1, CountdownColumn),
-                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ForegroundRole});
 }
 
 int AgendaModel::rowCount(const QModelIndex &parent) const
@@ -71,10 +120,8 @@
     if (!index.isValid() || index.row() >= shown.size())
         return QVariant();
     const AgendaEntry &entry = shown[index.row()];
-    // Computed once for every role because both the display text and the accessible sentence use
-    // it.
-    const QString countdown = QCoreApplication::translate("AgendaModel", "%1 후")
-                                  .arg(agendaCountdown(agendaSecondsLeft(entry, now)));
+    // Computed here because the display text, the accessible sentence and the colour all use it.
+    const qint64 secondsLeft = agendaSecondsLeft(entry, now);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -83,7 +130,7 @@
         case VeldeColumn:
             return QStringLiteral("Velde ") + agendaVeldeTime(entry);
         case CountdownColumn:
-            return countdown;
+            return countdownText(secondsLeft);
         case TitleColumn:
             return entry.chosen ? QCoreApplication::translate("AgendaModel", "%1 (선택)")
                                       .arg(agendaEntryTitle(entry))
@@ -97,7 +144,7 @@
                                    .arg(agendaEntryTitle(entry))
                              : agendaEntryTitle(entry)) +
                QStringLiteral(", ") + clockText(entry.at) + QStringLiteral(", Velde ") +
-               agendaVeldeTime(entry) + QStringLiteral(", ") + countdown;
+               agendaVeldeTime(entry) + QStringLiteral(", ") + countdownText(secondsLeft);
     case Qt::ToolTipRole:
         // A tooltip only for weekday-change entries that carry a detail text.
         if (entry.kind == AgendaKind::WeekdayChanges && !entry.detail.isEmpty())
@@ -110,9 +157,22 @@
             return bold;
         }
         break;
+    case Qt::ForegroundRole:
+        // Only the countdown is coloured; every other cell keeps the view's own text colour.
+        if (index.column() == CountdownColumn) {
+            switch (nearness(secondsLeft)) {
+            case Nearness::Imminent:
+                return themedBrush(kImminentText);
+            case Nearness::Near:
+                return themedBrush(kNearText);
+            case Nearness::Far:
+                break;
+            }
+        }
+        break;
     case Qt::BackgroundRole:
         if (entry.chosen)
-            return QBrush(kChosenRow);
+            return themedBrush(kChosenRow);
         break;
     default:
         break;
